When the query bar cannot save its history, the user learns nothing, and two failures are worse than silent. If the background save throws an exception, the whole viewer ends. If its thread cannot be started, the exception escapes into the window code and the texts handed over for saving are lost. A failed background save should leave the viewer running and keep its texts for a later try. The query box should say in its tooltip that the latest queries are not saved yet and why, and the tooltip should go away once a save succeeds.

StartSave takes the waiting texts out of m_list with TakeChanges, sets m_saving, and starts a std::thread that merges them into the profile. The thread stores a SaveOutcome and queues OnSaveEnded. The ordinary failure is handled as far as the data goes: Merge returns no list, and TakeSaveOutcome passes the changes and the empty merged value to EndSave, which notes the texts again. Exceptions have no such path, and no failure of any sort is shown to the user.

The first gap is inside the thread function. QSettings, SettingsQueryProfile and Merge all work with strings and probably allocate, so std::bad_alloc at least is possible there. Nothing catches it, and an exception that leaves a std::thread function calls std::terminate. A history save is a convenience, so it must not be able to take the viewer down with it.

The second gap is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the changes have been moved into the lambda, so they disappear when that temporary is destroyed, and m_saving stays true although no thread is running. The exception then leaves through ShowQuery or Remember into the window code. Catching it around the present statement would not be enough, because the texts are already gone from the local vector.

For the thread function, I catch std::exception around the three statements that do the merge and let the rest run as it does now. outcome.merged is still empty when Merge throws, changes is only read by Merge, and so the outcome looks exactly like an ordinary failed save. TakeSaveOutcome needs no new case for it. One thing I accept is that an exception in the middle of the merge may leave the section partly written, but the texts are still noted and the next merge applies them again.

For the start, I give the lambda a name and let it capture a copy of changes, so the local vector survives a failed start. The copy costs little, since it holds only the texts kept since the last save. In the catch branch the vector goes back through EndSave with std::nullopt, the same call a failed merge leads to. I set m_saving only after the std::thread assignment has succeeded. That order is safe because the worker never touches m_saving: it queues OnSaveEnded, which runs on the window thread after StartSave has returned.

One alternative is to save directly on the window thread when no worker can be started. I decide against it, because the reason for the thread is that the lock and the write can hold the window up, and a system short of threads is a poor moment to block. Retrying at once is no better, as it would probably fail the same way. Keeping the texts until the next shown or kept query or the exit is already how a failed save behaves, so the new cases follow that rule.

The remaining question is where the message goes. SaveHistory returns a bool, but the main frame discards it, and a background save has no caller that could report anything. A message box would interrupt someone who is only running queries, and it would come back on every kept query while the file is read-only. A tooltip on the combo box stays out of the way and sits on the widget it concerns. TakeSaveOutcome and SaveHistory both set it from their result, so a successful save by either route clears an old message.

Take a settings file /data/viewer.ini that cannot be written, and a kept query "a = 1". Today merged is empty, EndSave notes the text again, and the window looks as if all were well. With the change the text is noted again in the same way, and the tooltip reads "The latest queries are not saved yet: /data/viewer.ini could not be updated." I choose the word "updated" because an empty merged value can mean a lock that was not obtained, a failed write or an exception, and SaveOutcome does not tell these apart.

Now take the same query when the thread cannot start and what() returns "Resource temporarily unavailable". Today "a = 1" is lost from the pending changes and the exception propagates. With the change the text is pending again, m_saving is still false, and the tooltip ends with "no save could be started (Resource temporarily unavailable)." The text of what() comes from the system, so I convert it with fromLocal8Bit.

A test can point the application's settings at an unwritable location, call ShowQuery with remember set, then SaveHistory, and expect false together with a tooltip on Combo() that contains the file name. Making the location writable and calling SaveHistory again should give true and an empty tooltip. The result of SaveHistory does not change, since it still returns what Flush reports. The failed thread start is hard to provoke in a test, so that branch has to be checked mainly by reading it.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <exception>
+
+namespace {
+
+/* Says in the tooltip of BOX that kept queries wait for a save, and why. */
+void ShowSaveProblem(QComboBox* box, const QString& reason) {
+  box->setToolTip(QStringLiteral("The latest queries are not saved yet: %1.").arg(reason));
+}
+
+/* Shows on BOX how a save to SETTINGS ended: a good one clears the tooltip,
+** a failed one names the file. */
+void ShowSaveEnd(QComboBox* box, const QSettings& settings, bool saved) {
+  if (saved) {
+    box->setToolTip(QString());
+    return;
+  }
+  ShowSaveProblem(box, QStringLiteral("%1 could not be updated").arg(settings.fileName()));
+}
+
+}  // namespace
 
 QueryBar::QueryBar(QWidget* parent)
     : QDockWidget(QStringLiteral("Query"), parent), m_combo(new QComboBox(this)) {
@@ -52,7 +73,9 @@
 
 bool QueryBar::SaveHistory() {
   FinishSave();
-  return m_list.Flush();
+  bool saved = m_list.Flush();
+  ShowSaveEnd(m_combo, m_profileSettings, saved);
+  return saved;
 }
 
 void QueryBar::StartSave() {
@@ -60,17 +83,20 @@
   std::vector<std::string> changes = m_list.TakeChanges();
   if (changes.empty()) return;
   if (m_saver.joinable()) m_saver.join();
-  m_saving = true;
   // The thread has a settings object of its own over the same file; the
-  // changes of both reach the file, as with two viewers.
+  // changes of both reach the file, as with two viewers.  It gets a copy of
+  // the texts, so that they are still here when it cannot be started.
   QString file = m_profileSettings.fileName();
   QSettings::Format format = m_profileSettings.format();
-  m_saver = std::thread([this, file, format, changes = std::move(changes)]() mutable {
+  auto save = [this, file, format, changes]() mutable {
     SaveOutcome outcome;
-    {
+    try {
       QSettings settings(file, format);
       SettingsQueryProfile profile(settings);
       outcome.merged = QueryHistory::Merge(profile, changes);
+    } catch (const std::exception&) {
+      // An exception leaving the thread would end the viewer.  Without a
+      // merged list this counts as a failed save, which keeps the texts.
     }
     outcome.changes = std::move(changes);
     {
@@ -80,7 +106,18 @@
     // The bar outlives the thread (its destructor joins it), so the call
     // reaches it or is dropped with it.
     QMetaObject::invokeMethod(this, &QueryBar::OnSaveEnded, Qt::QueuedConnection);
-  });
+  };
+  try {
+    m_saver = std::thread(std::move(save));
+    // Only the window thread uses this flag, so the new thread cannot miss it.
+    m_saving = true;
+  } catch (const std::exception& error) {
+    // As after a failed save, the texts wait for the next kept text or the
+    // exit.
+    m_list.EndSave(std::move(changes), std::nullopt);
+    ShowSaveProblem(m_combo, QStringLiteral("no save could be started (%1)")
+                                 .arg(QString::fromLocal8Bit(error.what())));
+  }
 }
 
 void QueryBar::OnSaveEnded() {
@@ -99,6 +136,7 @@
   bool saved = outcome->merged.has_value();
   QStringList before = m_list.Items();
   m_list.EndSave(std::move(outcome->changes), std::move(outcome->merged));
+  ShowSaveEnd(m_combo, m_profileSettings, saved);
   // Texts other viewers kept may have joined the list; what the user is
   // typing stays.
   if (m_list.Items() != before) {
